In the Cycle setting the light climbs again after the evening. From hour 19 to 23 its pitch rises from 10 to 55 degrees while it is still partly orange, so the sun never sets. Towards morning the moon turns into the sun in mid-sky in the same way. The sun should sink to the horizon and fade out at dusk, and the moon should then rise in its own colour. At dawn the moon should set before the sun rises. The looks at hours 7, 13, 19 and 23, the daytime in between, the sky's other colours and the lamp times should stay as they are.

The light in the town is one object that plays two parts. The evening key holds it at pitch 10 and yaw 70 in orange, and the key at 23 holds it at pitch 55 and yaw 150 in dim blue. `Blend` mixes every field of two neighbouring keys linearly, including `sunPitch`, `sunYaw`, `sunColor` and `sunDisc`. That is right while both keys describe the same body, but it is wrong between the evening key and the night key, because there the two ends are the sun and the moon.

Hour 20 shows the effect. It is 1 hour into a span of 4, so the blend is 0.25 and the pitch is 10 + 45 * 0.25 = 21.25. The yaw is 90 and the red channel of the light is 0.7975. The sun that stood at 10 degrees an hour earlier is therefore more than twice as high and still clearly warm. At hour 21 the pitch is already 32.5. Nothing ever touches the horizon.

The morning has the same fault in reverse. The span from 23 to 7 takes the pitch from 55 down to 16 while the colour warms up. At hour 5 the blend is 0.75, which gives a pitch of 25.75 and a red channel of 0.835. The moon has become the sun without setting, and the light then climbs again towards noon from 16 degrees. A player who picks the cycle sees both transitions once in every game day.

What I want is a changeover inside each of these two spans. The body that is up sinks to pitch 0 and its light goes to black. At that moment the light may swing to a different yaw without anyone seeing it, and the other body rises from there to its key. The sky's disc can follow the same rule, because `Sky` documents that a black `sunColor` hides the disc and the glow around it.

One alternative is to put more keys into the table. A changeover needs two different yaws at one hour, so it would take two keys with the same hour and a span of zero, and `into / span` is not safe for that. Each extra key would also need ambient, zenith, horizon, cloud and darkness values worked out by hand to keep today's sky. A small table of changeovers beside the keys holds only what is new: the hour, the yaw of setting and the yaw of rising.

Another alternative is a second light for the moon. `TimeOfDay` has a single `sun` reference, the ambient colour lives on that light, and the runtime uses only the first enabled directional light. Two lights would mean switching between them and moving the ambient colour along, for a picture that one light can give. Keeping one light also leaves `BuildDaylight` and the scenes that call it alone.

I choose 20.5 for dusk and 4.5 for dawn. The sun then drops 10 degrees in an hour and a half and climbs 16 degrees in two and a half hours, both a little over 6 degrees an hour. For the yaws I want a steady turn of about 16 degrees an hour. The sun goes from 70 to 95, the moon goes from 110 through 150 to 238, and the morning sun goes from -155 to -115. I write 238 as -122, and `MixAngle` takes the shorter way round.

The fade depends on the pitch and not on the time. Under 8 degrees the strength is the pitch divided by 8, and from 8 degrees up it is 1. A fade spread over the whole rise would leave the moon weak until 23, although its job is to keep shapes readable. The limit has to stay at or below the lowest pitch of any key, which is the evening's 10. Otherwise the light would change strength abruptly as it leaves that key, so I state this rule beside the table.

With these numbers, hour 20 comes out differently. The sun has a third of its height left, so the pitch is about 3.3, the yaw is about 86.7 and the strength is about 0.42. The red channel falls to about 0.40. At hour 21 the moon has covered 0.2 of its rise, which gives pitch 11, yaw 118 and its full blue colour. At hour 5 the new sun stands at pitch 3.2 with a strength of 0.4.

`Blend` needs to know where in the span the hour lies, so it takes the two keys together with `into` and `span`. The sky part keeps the same linear formulas with the same `into / span`, so ambient, zenith, horizon, cloud and darkness do not change at any hour. A changeover applies only when its distance from the first key is smaller than the span. From 7 and from 13 both changeovers lie beyond the 6 hours to the next key, so the daytime keeps the plain blend of the light too.

The edges need care. Hour 23 is the end of the evening span, because that span is tried first and accepts `into` equal to `span`. The rise is then (4 - 1.5) / (4 - 1.5) = 1, so the pitch is 55 and the yaw is 150. Just after 19 and just after 23 the setting body starts at height 1, so the light carries on from its key. Exactly at 20.5 the rising branch is taken with height 0, and the light is black. An hour that is not a number still fails the comparison and reaches the fallback.

The yaw value itself can differ by a whole turn from one side of a key to the other. Just after 23 it is near -210 and not near 150, which is the same direction. The present code already does this before 7, where the blend reaches 245 and the key says -115. `Quat::Euler` gives the same rotation for both. A test of continuity should therefore compare directions and not the raw number.

`Apply` writes only when the hour has moved by 0.05, so the swing at a changeover falls between two writes. The steepest case is the rising moon at 22 degrees an hour, which is 1.1 degrees in a step and a strength of about 0.14. That is dim enough for the swing to pass without a visible jump. Light at a very low pitch gives long shadows, and I still have to check how the renderer handles them, although the fade should weaken them as they grow. The lamps also help: they are lit from about 17.6 to 4.7, so both dark moments fall inside that time.

The existing checks at 13, at 13 + 24, at -11 and at 16 use only the daytime spans, and those at night compare key values, so I expect them to hold. New tests should pin that the pitch falls between 19 and 20.5 and rises between 20.5 and 23. They should also pin that `sunColor` and `sunDisc` are black at 20.5 and 4.5, and that the light at 21 has the night key's colour. One more case should compare `zenith` and `darkness` at hour 21 with the halfway mix of the evening and night looks.

@@ -3,9 +3,12 @@
  * Each frame Follow sets or advances hour_ from the stored setting, then Apply blends the two key
  * looks around that hour and writes the result to the scene. applied_ holds the hour last written,
  * so small changes cost nothing until they add up to a step.
+ * One light serves as the sun and as the moon: at dusk and at dawn the one sets and fades out
+ * before the other rises.
  */
 #include "scenes/kit/town/time_of_day.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,11 +26,31 @@
     Daylight look;
 };
 
+// The one light is the sun by day and the moon by night. At a changeover the body that was up has
+// sunk to the horizon and the light is black, so it can swing unseen to where the other one rises.
+struct Changeover {
+    float hour;
+    float setYaw;   // the light's yaw as the one body sets
+    float riseYaw;  // and as the other one rises
+};
+
+// Each hour must lie between two neighbouring keys, of which one holds the sun and the other the
+// moon. The yaws keep the light turning at about 16 degrees an hour: the sun goes from 70 at 19 to
+// 95 at 20.5, and the moon from 110 there through 150 at 23 to 238, written -122, at 4.5.
+constexpr std::array<Changeover, 2> kChangeovers = {{
+    {20.5f, 95, 110},
+    {4.5f, -122, -155},
+}};
+
+// Degrees above the horizon under which a setting or rising light fades towards black.
+constexpr float kFadePitch = 8;
+
 // A moon stands in for the sun at night: a dim blue light from high up, which keeps shapes and
 // the vehicles' own lights readable.
 const std::array<Key, 4>& Keys() {
     // Hours must rise through the table, since each key is blended with the next and the last with
-    // the first.
+    // the first. No pitch may be under kFadePitch, or the light would change its strength at once
+    // on leaving that key for a changeover.
     static const std::array<Key, 4> keys = {{
         {7,
          {16, -115, Color{1.0f, 0.80f, 0.62f, 1}, Color{0.36f, 0.38f, 0.46f, 1},
@@ -41,6 +64,7 @@
          {10, 70, Color{0.95f, 0.58f, 0.34f, 1}, Color{0.34f, 0.30f, 0.40f, 1},
           Color::FromBytes(50, 66, 128), Color::FromBytes(238, 150, 104),
           Color::FromBytes(255, 186, 110), Color::FromBytes(236, 164, 150), 0.3f, 0.65f}},
+        // The moon's place; the key before this one and the key after it hold the sun.
         {23,
          {55, 150, Color{0.34f, 0.40f, 0.58f, 1}, Color{0.16f, 0.18f, 0.27f, 1},
           Color::FromBytes(8, 12, 30), Color::FromBytes(34, 44, 76),
@@ -49,26 +73,62 @@
     return keys;
 }
 
+float HoursFrom(float from, float to) {
+    // Adding 24 carries the difference over midnight: from 23 to 2 is 3 hours.
+    return std::fmod(to - from + 24.0f, 24.0f);
+}
+
 float MixAngle(float a, float b, float t) {
-    // Takes the shorter way round: from 150 to -115 the difference of -265 becomes 95, so the
-    // light turns on through 180. Adding 540 keeps the fmod argument positive for the yaws in the
-    // table.
+    // Takes the shorter way round: from -122 to 150 the difference of 272 becomes -88, so the
+    // moon's path crosses 180. Adding 540 keeps the fmod argument positive for the yaws in the
+    // tables.
     float turn = std::fmod(b - a + 540.0f, 360.0f) - 180.0f;
     return a + turn * t;
 }
 
-Daylight Blend(const Daylight& a, const Daylight& b, float t) {
-    Daylight out;
+void BlendSky(Daylight& out, const Daylight& a, const Daylight& b, float t) {
+    out.ambient = Mix(a.ambient, b.ambient, t);
+    out.zenith = Mix(a.zenith, b.zenith, t);
+    out.horizon = Mix(a.horizon, b.horizon, t);
+    out.cloud = Mix(a.cloud, b.cloud, t);
+    out.cloudCover = a.cloudCover + (b.cloudCover - a.cloudCover) * t;
+    out.darkness = a.darkness + (b.darkness - a.darkness) * t;
+}
+
+// For two keys that hold the same body.
+void BlendLight(Daylight& out, const Daylight& a, const Daylight& b, float t) {
     out.sunPitch = a.sunPitch + (b.sunPitch - a.sunPitch) * t;
     out.sunYaw = MixAngle(a.sunYaw, b.sunYaw, t);
     out.sunColor = Mix(a.sunColor, b.sunColor, t);
-    out.ambient = Mix(a.ambient, b.ambient, t);
-    out.zenith = Mix(a.zenith, b.zenith, t);
-    out.horizon = Mix(a.horizon, b.horizon, t);
     out.sunDisc = Mix(a.sunDisc, b.sunDisc, t);
-    out.cloud = Mix(a.cloud, b.cloud, t);
-    out.cloudCover = a.cloudCover + (b.cloudCover - a.cloudCover) * t;
-    out.darkness = a.darkness + (b.darkness - a.darkness) * t;
+}
+
+// Puts the light between the horizon, where height is 0, and the body's place in its key, where
+// height is 1.
+void PlaceLight(Daylight& out, const Daylight& body, float horizonYaw, float height) {
+    out.sunPitch = body.sunPitch * height;
+    out.sunYaw = MixAngle(horizonYaw, body.sunYaw, height);
+    const float strength = std::min(out.sunPitch / kFadePitch, 1.0f);
+    out.sunColor = Mix(Color::Black(), body.sunColor, strength);
+    // A black disc is hidden, so it does not show at the horizon when the light swings round.
+    out.sunDisc = Mix(Color::Black(), body.sunDisc, strength);
+}
+
+// The look some hours into the span between two neighbouring keys.
+Daylight Blend(const Key& from, const Key& to, float into, float span) {
+    Daylight out;
+    BlendSky(out, from.look, to.look, into / span);
+    for (const Changeover& change : kChangeovers) {
+        const float at = HoursFrom(from.hour, change.hour);
+        if (at >= span)
+            continue;
+        if (into < at)
+            PlaceLight(out, from.look, change.setYaw, 1.0f - into / at);
+        else
+            PlaceLight(out, to.look, change.riseYaw, (into - at) / (span - at));
+        return out;
+    }
+    BlendLight(out, from.look, to.look, into / span);
     return out;
 }
 
@@ -81,12 +141,11 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const Key& from = keys[i];
         const Key& to = keys[(i + 1) % keys.size()];
-        const float span = std::fmod(to.hour - from.hour + 24.0f, 24.0f);
-        // Adding 24 carries both differences over midnight. Hour 2 is 3 hours past the key at 23,
-        // whose span to 7 is 8, so the blend is 0.375.
-        const float into = std::fmod(hour - from.hour + 24.0f, 24.0f);
+        // Hour 2 is 3 hours into the span of 8 from the key at 23 to the key at 7.
+        const float span = HoursFrom(from.hour, to.hour);
+        const float into = HoursFrom(from.hour, hour);
         if (into <= span)
-            return Blend(from.look, to.look, into / span);
+            return Blend(from, to, into, span);
     }
     // The spans cover the whole day; an hour that is not a number fails every comparison and ends
     // here.
@@ -134,7 +193,8 @@
 }
 
 void TimeOfDay::Apply() {
-    // A twentieth of an hour: about one step a second of the cycle.
+    // A twentieth of an hour: about one step a second of the cycle. At a changeover the light
+    // swings to the other body between two steps, with at most about a seventh of its strength.
     constexpr float kStep = 0.05f;
     // The wrap from just under 24 to 0 is a large difference and so passes as a step.
     if (applied_ >= 0 && std::fabs(hour_ - applied_) < kStep)
@@ -156,7 +216,8 @@
         sky->cloudCover = look.cloudCover;
     }
     // With these keys the lamps come on at about 17.6, where darkness passes 0.5 on its way from 0
-    // to 0.65, and go off at about 4.7.
+    // to 0.65, and go off at about 4.7. Both changeovers, at 20.5 and at 4.5, fall within that
+    // time, so the lamps are lit while the light is black.
     const bool lit = look.darkness >= 0.5f;
     if (nightLights && nightLights->ActiveSelf() != lit)
         nightLights->SetActive(lit);
